The kernel supports break when the radius or the voxel spacing is not a usable number. A zero, negative, NaN, infinite or unset spacing on one axis collapses or empties the ball, or makes its half-widths undefined. A NaN, infinite or unset radius does the same, and a radius of -1 gives the radial kernel a NaN weight at the centre. An unusable spacing should not affect the other axes, and an unusable radius should mean just the centre voxel. This should hold for ball offsets, folded offsets and separable half-widths. Results for usable values must not change.

The supports are built from two numbers that come from outside: the radius, in voxels of the smallest spacing, and the spacing in millimetres. ballReach takes the minimum of the three spacings, multiplies it by the radius to get rmm, and divides rmm by each spacing to get a half-width. visitBall repeats the first steps, and separableHalfWidths does the same arithmetic a third time. The only protection is std::max(radius, 0.0), which catches negative radii, and the default SPC for a null pointer.

The first weakness is the spacing. Because the minimum is taken over all three axes, one bad axis decides the size of the whole ball. A single slice whose z spacing was never filled in is the likely case: the spacing is then something like (2, 2, 0). The minimum is 0, so rmm is 0 whatever the radius is.

Under the present lines, radius 2 with that spacing and inPlane set gives reach 0, 0, 0. The loop visits only the centre, and its rho is 0 / 0, which is NaN. The flat kernel still weighs it 1, but the Gaussian weighs it NaN. The user asks for a disc of radius 2 and gets no smoothing, without any message. Without inPlane it is worse, because the z half-width is 0 / 0 converted to int, and converting NaN to int is undefined behaviour.

Other bad spacings fail in their own ways. With a spacing of -2 on one axis and 1 on the others, the minimum is -2, so radius 2 gives rmm -4. The x and y half-widths then come out as -4, the loops never run, and the ball is empty without even its centre. A NaN takes part in std::min according to its position in the list, so the result depends on which axis holds it.

The second weakness is the radius. std::max(radius, 0.0) returns its first argument when the comparison is false, and a comparison with NaN is always false, so a NaN radius passes straight through to the int conversion. An infinite radius, or one equal to VOID_VALUE, which this program uses for values that are not set, lies far outside the range of int, and that conversion is undefined too. In foldedBallOffsets the half-width is also doubled in int arithmetic, which can overflow before the conversion itself goes out of range.

kernelWeight has a smaller version of the same problem. It divides by radius + 1.0 for kernel 2, so a radius of -1 gives 0 / 0 at the centre. The ball code clamps the negative radius when it computes the reach, but it hands the raw value to kernelWeight, so ballOffsets with radius -1 returns a centre offset whose weight is NaN.

I want one rule for the spacing and one for the radius, applied in one place. A spacing is usable when it is greater than zero and isUndefinedReal does not reject it, which covers NaN, the infinities and VOID_VALUE together. An unusable axis takes the smallest of the usable spacings. When no axis is usable, the result is SPC{}, the same 1 mm that a null pointer already means.

The simpler alternative is to replace a bad axis by 1 mm, but that still lets the bad axis decide the ball. For (2, 2, 0) the minimum would become 1, rmm would be 2, and radius 2 would reach only one voxel along x and y. With the smallest usable spacing, (2, 2, 0) becomes (2, 2, 2), rmm is 4, and the reach is 2 along x and y. The disc then has its 13 offsets, and the centre has rho 0.

For the radius, I treat every unusable value as 0, as negative radii already are for the reach. The upper limit is 2^30 - 1, because no half-width exceeds the radius when the radius is counted in the smallest spacing, and 2 * reach + 1 then still fits an int. Clamping a larger value down to the limit would be defined as well, but it would ask for a ball of a billion voxels in each direction, which nobody can compute. A radius of 1e60 is almost certainly an unset value, and the centre alone is the harmless reading of it. The limit only makes the integers safe and does not make a very large but permitted radius cheap.

To hold the rules in one place, I gather the derived numbers into a small struct: the repaired spacing, its minimum, the repaired radius, rmm and the three half-widths. visitBall takes that struct instead of deriving everything again, and it passes the repaired radius to kernelWeight. foldedBallOffsets reads the half-widths from the same struct that it later walks, so its cells and its visited offsets cannot disagree. separableHalfWidths becomes a copy of the half-widths with inPlane false, because its expression is already the same product and quotient as the ball's.

kernelWeight can also be called directly, so it needs its own guard. There I replace only negative and NaN radii by 0 and leave large ones alone. A Gaussian with an infinite radius has a sensible limit of 1 at any finite distance today, and nothing in that function converts to int, so there is no reason to take that away. At radius -1 and rho 0, kernel 2 then gives 1 instead of NaN. For any radius above zero the expressions receive exactly the number they receive today.

Usable input has to come out bit for bit as before. With three positive spacings the repair returns them unchanged, the minimum is the same, and the products and quotients are evaluated in the same order with the same 1e-9 tolerance. The z, y, x visiting order also stays, which matters because foldedBallOffsets keeps rho from the first offset that falls in a cell. Radius 2 on (0.5, 0.5, 1) still gives rmm 1 and reaches 2, 2, 1.

One thing lies outside this work. The separable smoothing computes the distances for its weights from the spacing itself, dividing by its own smallest value, so a zero spacing probably still has to be dealt with there. Defined half-widths are needed in any case, but I should not claim that they repair that division.

Tests should pin down the cases with clear numbers. The spacing (2, 2, 0) with radius 2 in plane should equal the ball of (2, 2, 2), with 13 offsets and finite weights for the Gaussian. Spacings with NaN, -1 and VOID_VALUE on one axis should behave the same way, and three bad axes should match a null spacing. Radii of NaN, infinity, VOID_VALUE and -1 should give one offset at the centre from both ball functions and half-widths of 0, 0, 0. A final check should compare kernelWeight(2, 0, -1) with 1.

@@ -4,7 +4,9 @@
  * readSlice both turn undefined values into VOID_VALUE and clear their flags. ballOffsets and
  * foldedBallOffsets walk the same ball through visitBall, so both give offsets in z, y, x order,
  * weighted by kernelWeight. foldedBallOffsets also merges offsets that reach the same mirrored
- * neighbour.
+ * neighbour. Every support takes its radius and spacing through ballShape, which replaces values
+ * that are not usable numbers, so a missing spacing or an unset radius still gives a defined
+ * support.
  */
 #include "filters/FilterCore.h"
 
@@ -70,10 +72,13 @@
   // sigma is half the radius, and the floor keeps a zero radius from dividing by zero. For radius
   // 2, sigma is 1: the Gaussian at rho 1 weighs exp(-0.5) ≈ 0.61, and the radial kernel at rho 2
   // weighs 1 - 2/3 ≈ 0.33.
-  const double sigma = std::max(radius, 1e-6) / 2.0;
+  // A negative or NaN radius weighs as radius 0 (the comparison is false for NaN); radius -1 would
+  // otherwise divide by zero in the radial kernel.
+  const double r = radius > 0.0 ? radius : 0.0;
+  const double sigma = std::max(r, 1e-6) / 2.0;
   switch (kernel) {
     case 1: return std::exp(-rho * rho / (2 * sigma * sigma));
-    case 2: return 1.0 - rho / (radius + 1.0);
+    case 2: return 1.0 - rho / (r + 1.0);
     case 3: {
       // The half-voxel shift gives the centre (rho 0) a weight of 0.5·exp(-0.125/sigma²) rather
       // than 0.
@@ -86,34 +91,67 @@
 
 namespace {
 
-// The ball's half-widths alone.
-void ballReach(double radius, const SPC* spc, bool inPlane, int reach[3]) {
-  const SPC s = spc ? *spc : SPC{};
-  const double rmm = std::max(radius, 0.0) * std::min({s.x, s.y, s.z});
+// The largest radius that a support is built for, 2^30 - 1: no half-width exceeds the radius, so
+// every width 2 * reach + 1 still fits an int.
+constexpr double MAX_RADIUS = 1073741823.0;
+
+// A radius that no ball can have (negative, NaN, infinite, or beyond MAX_RADIUS as an unset
+// VOID_VALUE is) counts as 0, which leaves the centre alone.
+double usableRadius(double radius) { return radius > 0.0 && radius <= MAX_RADIUS ? radius : 0.0; }
+
+// A spacing that can be divided by: positive, and neither NaN, infinite nor the void value.
+bool isUsableSpacing(double mm) { return mm > 0.0 && !twk::isUndefinedReal(mm); }
+
+// The spacing that the supports are built with. An axis without a usable spacing takes the smallest
+// usable one, so that it never decides the size of the ball along the other axes. Example:
+// (2, 2, 0) gives (2, 2, 2). With no usable axis, as with a null spc, every axis is 1 mm.
+SPC usableSpacing(const SPC* spc) {
+  if (!spc) return SPC{};
+  double smallest = VOID_VALUE;
+  for (double mm : {spc->x, spc->y, spc->z})
+    if (isUsableSpacing(mm)) smallest = std::min(smallest, mm);
+  if (!isUsableSpacing(smallest)) return SPC{};
+  const auto usable = [smallest](double mm) { return isUsableSpacing(mm) ? mm : smallest; };
+  return SPC{usable(spc->x), usable(spc->y), usable(spc->z)};
+}
+
+// The measures of a ball, taken from a usable radius and a usable spacing.
+struct BallShape {
+  SPC s;
+  double smallest = 1;         // the smallest spacing, mm
+  double radius = 0;           // in voxels of the smallest spacing
+  double rmm = 0;              // the radius in mm
+  int reach[3] = {0, 0, 0};    // half-widths along x, y and z, in voxels
+};
+
+BallShape ballShape(double radius, const SPC* spc, bool inPlane) {
+  BallShape ball;
+  ball.s = usableSpacing(spc);
+  ball.smallest = std::min({ball.s.x, ball.s.y, ball.s.z});
+  ball.radius = usableRadius(radius);
+  ball.rmm = ball.radius * ball.smallest;
   // The 1e-9 keeps floor from losing a step when the quotient should be whole but rounds just
   // below. Example: radius 2 on spacing (0.5, 0.5, 1) gives rmm 1 and reaches 2, 2, 1.
-  reach[0] = int(std::floor(rmm / s.x + 1e-9));
-  reach[1] = int(std::floor(rmm / s.y + 1e-9));
-  reach[2] = inPlane ? 0 : int(std::floor(rmm / s.z + 1e-9));
+  ball.reach[0] = int(std::floor(ball.rmm / ball.s.x + 1e-9));
+  ball.reach[1] = int(std::floor(ball.rmm / ball.s.y + 1e-9));
+  ball.reach[2] = inPlane ? 0 : int(std::floor(ball.rmm / ball.s.z + 1e-9));
+  return ball;
 }
 
 // Calls visit(dx, dy, dz, rho, weight) for each offset of the ball, in ballOffsets' order.
 template <class Visit>
-void visitBall(double radius, const SPC* spc, bool inPlane, int kernel, const Visit& visit) {
-  const SPC s = spc ? *spc : SPC{};
-  const double smallest = std::min({s.x, s.y, s.z});
-  const double rmm = std::max(radius, 0.0) * smallest;
-  int reach[3];
-  ballReach(radius, spc, inPlane, reach);
-  const int rx = reach[0], ry = reach[1], rz = reach[2];
+void visitBall(const BallShape& ball, int kernel, const Visit& visit) {
+  const SPC s = ball.s;
+  const double rmm = ball.rmm;
+  const int rx = ball.reach[0], ry = ball.reach[1], rz = ball.reach[2];
   for (int dz = -rz; dz <= rz; ++dz)
     for (int dy = -ry; dy <= ry; ++dy)
       for (int dx = -rx; dx <= rx; ++dx) {
         const double mm = std::sqrt(dx * s.x * dx * s.x + dy * s.y * dy * s.y + dz * s.z * dz * s.z);
         // The tolerance grows with rmm, so offsets lying exactly on the rim stay inside the ball.
         if (mm > rmm + 1e-9 * std::max(1.0, rmm)) continue;
-        const double rho = mm / smallest;
-        visit(dx, dy, dz, rho, kernelWeight(kernel, rho, radius));
+        const double rho = mm / ball.smallest;
+        visit(dx, dy, dz, rho, kernelWeight(kernel, rho, ball.radius));
       }
 }
 
@@ -121,7 +159,7 @@
 
 std::vector<Offset> ballOffsets(double radius, const SPC* spc, bool inPlane, int kernel) {
   std::vector<Offset> out;
-  visitBall(radius, spc, inPlane, kernel, [&out](int dx, int dy, int dz, double rho, double weight) {
+  visitBall(ballShape(radius, spc, inPlane), kernel, [&out](int dx, int dy, int dz, double rho, double weight) {
     out.push_back(Offset{dx, dy, dz, rho, weight});
   });
   return out;
@@ -129,8 +167,8 @@
 
 std::vector<Offset> foldedBallOffsets(double radius, const SPC* spc, bool inPlane, int kernel, int w, int h, int d) {
   // Offsets are congruent only where the ball spans a whole period of an axis.
-  int reach[3];
-  ballReach(radius, spc, inPlane, reach);
+  const BallShape ball = ballShape(radius, spc, inPlane);
+  const int* reach = ball.reach;
   const int period[3] = {2 * std::max(w, 1), 2 * std::max(h, 1), 2 * std::max(d, 1)};
   bool fold[3];
   // An axis folds when the ball's width 2·reach+1 is larger than the mirror period 2n. With w 3
@@ -149,7 +187,7 @@
   std::vector<double> weight(size_t(size[0]) * size[1] * size[2], 0.0);
   std::vector<double> rho(weight.size(), 0.0);
   std::vector<uint8_t> held(weight.size(), 0);
-  visitBall(radius, spc, inPlane, kernel, [&](int dx, int dy, int dz, double r, double wgt) {
+  visitBall(ball, kernel, [&](int dx, int dy, int dz, double r, double wgt) {
     const size_t c = (size_t(cell(dz, 2)) * size[1] + cell(dy, 1)) * size[0] + cell(dx, 0);
     // rho comes from the first offset visited in the cell, while the weights of all of its offsets
     // are summed.
@@ -170,11 +208,10 @@
 }
 
 void separableHalfWidths(double radius, const SPC* spc, int half[3]) {
-  const SPC s = spc ? *spc : SPC{};
-  const double smallest = std::min({s.x, s.y, s.z});
-  const double spacing[3] = {s.x, s.y, s.z};
-  // These half-widths match ballReach's per-axis values, but z is never zeroed for in-plane work.
-  for (int a = 0; a < 3; ++a) half[a] = int(std::floor(std::max(radius, 0.0) * smallest / spacing[a] + 1e-9));
+  // The half-widths of the ball itself, with its treatment of an unusable radius or spacing; z is
+  // never zeroed for in-plane work.
+  const BallShape ball = ballShape(radius, spc, false);
+  std::copy(ball.reach, ball.reach + 3, half);
 }
 
 }  // namespace twk::filters
